The debug log tests do more work per data row than they need. The cannot-be-opened and proposed-folder tests build a fresh temporary folder with a read-only subfolder for each row, even when the row names no path inside it or is skipped as root. The same-file check also has no test that calls it directly, so another path spelling can be tried only through the costly main window. Please build that common folder once per run, and cover relative paths, links, missing files and differing files directly, without opening a window. Keep the existing checks.

Two tests here begin with the same preparation. The test for a log file that cannot be opened and the test for the proposed file each construct a QTemporaryDir, make a folder called readonly in it and take away the write permission. QtTest calls the test function once per data row, so this happens for every row, and the temporary folder is deleted again when the function returns.

Much of that work serves no purpose. A row whose path has no @ in it never touches the temporary folder, because the replace call finds nothing to substitute. When the tests run as root, a row that mentions readonly is skipped, but only after the folder has been made and its permissions have been changed. The cost per row is a handful of file system calls, so I expect a modest gain and claim no figure for it.

The larger cost is the main window. PowerholdDialog's constructor sets up the whole system and runs its dialogs modally, and in the tests a timer answers them. That is the right way to check what the rower is told, but it is an expensive way to check whether two paths name the same file. isSameFile is declared in the header for the log choice and takes two strings, so a test can call it directly.

The direct test matters for speed because it decides what the next case costs. If the only route to isSameFile is through a window, every new spelling adds a full start-up to the run. With a table that calls the function itself, a new spelling costs two calls and two comparisons.

I make the folder a member of the test class, m_folder, and fill it in initTestCase, which QtTest runs once before the other functions. A small member function, inFolder, replaces @ with the folder's path, so the tables keep the notation they already have. A static local inside a helper would also run once, but a QVERIFY that fails in initTestCase stops the whole run with a clear message, and that is what I want when the preparation itself breaks.

Sharing is only safe if no row leaves something behind that another row notices. In the cannot-be-opened test the log is refused or the dialog is cancelled, so no file should appear. In the proposed-file test the answers probably leave the log file empty, which cancels the dialog. The new same-file test only reads paths. None of these rows should therefore change the shared folder.

The test that keeps the recording from becoming the log is different, and I leave its folder per row. It probably creates a real debug log, and a second row would then find that file already there, which makes the file dialog ask before replacing it. Its recording is also the very file that a defect would empty, so one failing row could spoil the next. I put a comment beside its QTemporaryDir, so that nobody later moves it to the shared folder for the sake of consistency.

The skip for root now comes first in both tests, before the path is expanded. The condition looks for the text readonly, which is in the table's own string, so it does not depend on the expansion. The skip message and the condition stay as they are.

Take logFile as "@/readonly/debug.html". Today the row makes a new folder, say /tmp/a, and the path becomes /tmp/a/readonly/debug.html; the next row makes /tmp/b and repeats the work. With the shared folder at /tmp/a, the path is the same /tmp/a/readonly/debug.html, but the folder already exists and stays for later rows. For "/sys/debug.html" the resulting path is unchanged in both versions, and the new version makes no folder for it.

For the same-file table I need a real file, a second file with the same content, a link to the first file and a link to its folder. I put the two files in sub, so that the link called linked can point to sub and the shared folder contains no link back to itself. The identical content is deliberate, because it shows that the answer depends on which file is named and not on what the file holds.

The header says that isSameFile asks whether two paths name one existing file, however each is spelled, and the expected values follow from that. The pair "@/linked/recording.html" and "@/sub/recording.html" must give true. The pair "@/sub/other.html" and "@/sub/recording.html" must give false despite the equal bytes. An empty path against the recording must give false too, which matters because replayedRecording returns an empty text when nothing is replayed.

The most useful negative row has two different missing files, "@/sub/missing.html" and "@/sub/absent.html". Qt's canonicalFilePath returns an empty string for a file that does not exist, so a careless comparison of the two results would call them equal. The rower would then be told that a new log file is the recording. I leave out the same missing path given twice and hard links, since the first says little about the danger to a recording and the header does not mention the second.

Relative paths need a known current folder, so the test enters the shared folder, asks for both answers and returns to the previous folder before it compares anything. A failing QCOMPARE returns from the function at once, and comparing earlier would leave later tests in the wrong folder. I ask in both orders because the question is symmetric, and a path that is resolved on one side only would show up there.

What remains is to keep the comments true. The two tables say that @ stands for a temporary folder, and they should now say that it is the shared one. QTemporaryDir still deletes the folder when the test object is destroyed, so nothing stays on disk after the run. The checks after the preparation in each test keep their expected values, because those are built from the expanded path and not from where the folder was made.

@@ -26,15 +26,47 @@
     void replayedRecording();
     void logFileThatCannotBeOpened_data();
     void logFileThatCannotBeOpened();
+    void sameFile_data();
+    void sameFile();
     void recordingIsNeverTheLog_data();
     void recordingIsNeverTheLog();
     void proposedInAWritableFolder_data();
     void proposedInAWritableFolder();
+
+private:
+    // The path with @ replaced by the shared folder.
+    QString inFolder(QString path) const { return path.replace('@', m_folder.path()); }
+
+    // Filled once, by initTestCase, for the tests that leave it as it is:
+    //   readonly/           a folder that only root may write
+    //   sub/recording.html  a recording
+    //   sub/other.html      another file with the same content
+    //   link.html           a link to sub/recording.html
+    //   linked              a link to sub
+    QTemporaryDir m_folder;
 };
 
 void TestDebugLogFile::initTestCase()
 {
     registerFontSubstitutions();
+
+    QVERIFY(m_folder.isValid());
+    const QDir folder(m_folder.path());
+    QVERIFY(folder.mkdir(QStringLiteral("readonly")));
+    QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("readonly")),
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(folder.mkdir(QStringLiteral("sub")));
+    const QString recording = folder.filePath(QStringLiteral("sub/recording.html"));
+    const QString other = folder.filePath(QStringLiteral("sub/other.html"));
+    for (const QString &name : { recording, other }) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("the same text in both files") > 0);
+    }
+    QVERIFY(QFile::link(recording, folder.filePath(QStringLiteral("link.html"))));
+    QVERIFY(QFile::link(
+        folder.filePath(QStringLiteral("sub")), folder.filePath(QStringLiteral("linked"))));
+
     selectMonitorChoice({ QStringLiteral("none"), MonitorSource::Environment }, QString());
 }
 
@@ -71,7 +103,7 @@
 
 void TestDebugLogFile::logFileThatCannotBeOpened_data()
 {
-    QTest::addColumn<QString>("logFile"); // @ stands for a temporary folder
+    QTest::addColumn<QString>("logFile"); // @ stands for the shared folder
     QTest::addColumn<QString>("reason"); // empty: the dialog was cancelled
 
     // The file dialog itself refuses a missing folder; the system refuses to create a file in
@@ -89,13 +121,9 @@
 {
     QFETCH(QString, logFile);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("readonly")));
-    QVERIFY(QFile::setPermissions(
-        dir.filePath(QStringLiteral("readonly")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     if (logFile.contains(QLatin1String("readonly")) && geteuid() == 0)
         QSKIP("root may write into a read-only folder");
-    logFile.replace('@', dir.path());
+    logFile = inFolder(logFile);
 
     auto messages = std::make_shared<QStringList>();
     StartUpAnswers answers;
@@ -125,6 +153,52 @@
     QCOMPARE(printed, "Powerhold: " + text + "\n" + monitorLine);
 }
 
+void TestDebugLogFile::sameFile_data()
+{
+    // @ stands for the shared folder, which is also the current one.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("otherPath");
+    QTest::addColumn<bool>("same");
+
+    const QString recording = QStringLiteral("@/sub/recording.html");
+    QTest::newRow("the same path") << "@/sub/recording.html" << recording << true;
+    QTest::newRow("with dots") << "@/sub/../sub/recording.html" << recording << true;
+    QTest::newRow("relative") << "sub/recording.html" << recording << true;
+    QTest::newRow("relative, with dots") << "./sub/../sub/recording.html" << recording << true;
+    QTest::newRow("a link to it") << "@/link.html" << recording << true;
+    QTest::newRow("a relative link to it") << "link.html" << recording << true;
+    QTest::newRow("a link to its folder") << "@/linked/recording.html" << recording << true;
+    QTest::newRow("two links") << "@/link.html"
+                               << "@/linked/recording.html" << true;
+
+    QTest::newRow("equal content") << "@/sub/other.html" << recording << false;
+    QTest::newRow("its folder") << "@/sub" << recording << false;
+    QTest::newRow("a missing file") << "@/sub/missing.html" << recording << false;
+    // As when nothing is replayed.
+    QTest::newRow("no path") << "" << recording << false;
+    // Neither has a place on disk to compare; that must not make them one file.
+    QTest::newRow("two missing files") << "@/sub/missing.html"
+                                       << "@/sub/absent.html" << false;
+}
+
+// The spellings of a path, asked of the check itself: a row here costs no main window.
+void TestDebugLogFile::sameFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, otherPath);
+    QFETCH(bool, same);
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_folder.path()));
+    const bool oneWay = isSameFile(inFolder(path), inFolder(otherPath));
+    const bool otherWay = isSameFile(inFolder(otherPath), inFolder(path));
+    // Back before the checks, which leave this function when they fail.
+    QDir::setCurrent(before);
+
+    QCOMPARE(oneWay, same);
+    QCOMPARE(otherWay, same);
+}
+
 void TestDebugLogFile::recordingIsNeverTheLog_data()
 {
     QTest::addColumn<QString>("chosen"); // the rower's first answer, within the folder
@@ -146,6 +220,7 @@
 {
     QFETCH(QString, chosen);
     QFETCH(QString, later);
+    // Not the shared folder: a row may create its log here, and the next must not find it.
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     const QString recording = dir.filePath(QStringLiteral("recording.html"));
@@ -184,7 +259,7 @@
 
 void TestDebugLogFile::proposedInAWritableFolder_data()
 {
-    QTest::addColumn<QString>("currentFolder"); // @ stands for a temporary folder
+    QTest::addColumn<QString>("currentFolder"); // @ stands for the shared folder
     QTest::addColumn<bool>("inCurrentFolder"); // else in the home folder
 
     // /sys refuses new files even to root; the menu may start the program in a folder that
@@ -201,13 +276,9 @@
 {
     QFETCH(QString, currentFolder);
     QFETCH(bool, inCurrentFolder);
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("readonly")));
-    QVERIFY(QFile::setPermissions(
-        dir.filePath(QStringLiteral("readonly")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     if (currentFolder.contains(QLatin1String("readonly")) && geteuid() == 0)
         QSKIP("root may write into a read-only folder");
-    currentFolder.replace('@', dir.path());
+    currentFolder = inFolder(currentFolder);
     const QString home = QDir::homePath();
     const QString expected
         = QDir(inCurrentFolder ? currentFolder : home).filePath(QStringLiteral("debug.html"));
